The receipt step tests run a single step per PasosRecibo, so nothing pins down that an operator's answer counts for its own step alone and that the following steps still run. A step that runs more often than a case expects reads past that case's error list, and a failed box count leaves the error log folder pointing at a deleted directory. Cover several steps under one PasosRecibo, and make both kinds of failure report cleanly. For refused rows, also cover Retry followed by Ignore, Cancel, and a stop that must leave another workstation's receipt intact.

The builder runs all its steps through one PasosRecibo, but the table in AnswersAndSilentNumbers creates a fresh one for each case and calls it exactly once. It therefore covers what one failing step does and says nothing about the next step. If PasosRecibo remembered an Ignore and applied it to every later failure, each of those cases would still pass, while the operator would lose rows he was never asked about.

So the main need is a second table in which each case is a list of steps, and each step is a list of the errors it throws on successive runs. All the steps of a case go through the same const PasosRecibo, under the same scripted operator. I compare the number of runs of each step, the outcome of each step and the number of boxes shown.

Take the case with steps {13}, {13}, {0} and the answers Ignore, Ignore. The header says that any error other than 401 and -2147217900 goes to the operator, and that answer 5 goes on with the next step. That gives one run per step, two boxes, and the outcomes Salteado, Salteado, Completo. An implementation that remembered the first Ignore would show one box, and the case would fail. Today no case can tell the two apart.

The mirror case concerns Retry. Steps {13, 0} and {6} with the answers Retry, Ignore must give two runs and then one, with outcomes Completo and Salteado. If Retry carried over, the second step would run again without asking. A third case puts a silent 401 before a step that needs a Retry: the single scripted answer has to be left for the second step, which proves that the silent number takes no answer.

While looking at how a step is driven, I see a weakness in the existing lambda. It reads `c.errores[static_cast<size_t>(corridas++)]` with no bound. For "Ignore goes on" the list holds only 13. If Ignore wrongly ran the step again, the second run would read element 1 of a one-element vector, which is undefined behaviour. The regression the table exists to catch could then show up as a crash or a random error number.

With the bound in place, a run past the end of the list simply completes. In that same hypothetical, the step would report two runs against the expected one, and Completo against Salteado: two readable failures. I prefer this to `at()`, because the exception from `at()` would be thrown inside the step, where PasosRecibo may handle it as one more error and blur the result.

Both tables need the same code to run a step, count its runs and turn the result or an Abandono into a Fin. I put that in one function, Correr, and move the Fin enumeration to namespace scope so that both tests can use it. Correr returns a Fin on every path, so the std::optional goes away, and with it its include. I include `<vector>` directly, since the function's signature uses it.

The second weakness is the cleanup of the log folder. SetCarpetaLogErrores is pointed at the temporary home at the top of each case and reset on the last line of the loop body. Between the two stands an ASSERT_EQ on the number of boxes, which returns from the test function when it fails. The reset is then skipped, the AppHome is destroyed, and later tests in the same program inherit a log folder that no longer exists.

A small object that sets the folder in its constructor and resets it in its destructor closes that gap, also when an unexpected exception leaves the loop body. The AppHome is a member of it, so the destructor body resets the setting before the directory goes. Turning the ASSERT_EQ into an EXPECT_EQ would mend only that one exit, and it would weaken a check that guards the loop over the boxes, so I leave the check alone.

On the database side, the table of operator answers already has Abort, Retry then Abort, and Ignore. Two combinations are missing. Retry then Ignore should show two boxes, drop the refused row and finish: amounts 1,00, 2,00, 3,00 and 5,00, and 12 formula entries. Cancel should stop just as Abort does, with 1,00, 2,00 and 3,00, one box and one formula entry. Both follow from the PasosRecibo rules, because the trigger refuses the card row every time.

I place Cancel last on purpose. The case before it ends with four rows, including 5,00, and the cases share one database. Finding exactly three rows after Cancel also shows that the stopped run replaced the earlier receipt and left none of its rows behind it.

The remaining question is what a stop does to other workstations. The builder replaces only the rows whose USUARIO is gPuestoUsuario, and a stop keeps the rows saved so far. After a rollback and a second build, it matters that both statements hold together. The test first builds a receipt of 1,00 and 2,00 as PC2|OPERADOR. It then switches back to the fixture's workstation, adds the card line of 4 and a line of 5, and answers Abort.

The expected result is one box, one formula entry, and 1,00 and 2,00 for the current workstation. PC2's receipt must still hold its own 1,00 and 2,00. I assert PC2's rows once before the stop as well, because otherwise an empty first receipt could pass for a deleted one. The card line is written only after PC2's receipt is built, so the first build meets no refused row and needs no scripted answer.

That test reads amounts for two workstations, and two existing tests collect the same column with the same loop. A helper on the refused-rows fixture, Importes, takes the workstation and returns the amounts in the order they were written, with the fixture's own workstation as default. The existing comparisons keep their expected values and only change how they obtain the list.

I leave two things out. A Retry that succeeds against the database, once the cause is gone, would need the trigger's condition to change while the box is open, and whether the builder's connection takes that smoothly still has to be checked; a completed Retry is already covered at the level of a single step. I also do not assert the text after the opening parenthesis of the error box, because its exact form belongs to MensajeError. No production code changes, and every existing expectation stays as strict as it is.

@@ -6,7 +6,7 @@
 
 #include "receipts/recibos_test_fixture.h"
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,8 +15,36 @@
 
 const QString kRutina = QStringLiteral("GeneraAuxiliarRecibo_PagoCobranza");
 
+// How a step came out.
+enum class Fin { Completo, Salteado, Detenido };
+
+// The error log goes to a folder of the test's own while the object lives.
+class LogDePrueba {
+public:
+    LogDePrueba() { ModGlobal::testing::SetCarpetaLogErrores(home_.path()); }
+    ~LogDePrueba() { ModGlobal::testing::SetCarpetaLogErrores(QString()); }
+
+private:
+    testsupport::AppHome home_;
+};
+
+// Runs one step, which throws the numbers of `errores` on its runs, one after
+// the other (0, or a run past the last number: it completes), and counts the
+// runs in `corridas`.
+Fin Correr(const IMP_Recibos::PasosRecibo& paso, const std::vector<long>& errores, int& corridas) {
+    try {
+        const bool completo = paso([&] {
+            const size_t corrida = static_cast<size_t>(corridas++);
+            const long numero = corrida < errores.size() ? errores[corrida] : 0;
+            if (numero != 0) throw vb::VbError(numero, QStringLiteral("falla de prueba"));
+        });
+        return completo ? Fin::Completo : Fin::Salteado;
+    } catch (const IMP_Recibos::PasosRecibo::Abandono&) {
+        return Fin::Detenido;
+    }
+}
+
 TEST(PasosReciboTest, AnswersAndSilentNumbers) {
-    enum class Fin { Completo, Salteado, Detenido };
     struct Caso {
         const char* caso;
         std::vector<long> errores;  // what the step throws on each run; 0 = it completes
@@ -38,31 +66,57 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
-        testsupport::AppHome home;
-        ModGlobal::testing::SetCarpetaLogErrores(home.path());
+        const LogDePrueba registro;
         vb::testing::ScriptedOperator operador;
         operador.answers(c.respuestas);
         int corridas = 0;
         const IMP_Recibos::PasosRecibo paso(kRutina);
-        std::optional<Fin> fin;
-        try {
-            fin = paso([&] {
-                const long numero = c.errores[static_cast<size_t>(corridas++)];
-                if (numero != 0) throw vb::VbError(numero, QStringLiteral("falla de prueba"));
-            })
-                      ? Fin::Completo
-                      : Fin::Salteado;
-        } catch (const IMP_Recibos::PasosRecibo::Abandono&) {
-            fin = Fin::Detenido;
-        }
+        EXPECT_EQ(Correr(paso, c.errores, corridas), c.fin);
         EXPECT_EQ(corridas, c.corridas);
-        EXPECT_EQ(*fin, c.fin);
         ASSERT_EQ(operador.shown().size(), c.cuadros);
         for (const vb::ShownBox& cuadro : operador.shown()) {
             EXPECT_TRUE(cuadro.prompt.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (")));
             EXPECT_TRUE(cuadro.title.contains(kRutina));
         }
-        ModGlobal::testing::SetCarpetaLogErrores(QString());
+    }
+}
+
+// The builder runs all its steps through one PasosRecibo: an answer counts for
+// the step that failed, and the steps after a skipped one still run.
+TEST(PasosReciboTest, AnAnswerCountsForItsOwnStepAlone) {
+    struct Caso {
+        const char* caso;
+        std::vector<std::vector<long>> pasos;  // what each step throws on each of its runs
+        std::initializer_list<int> respuestas;
+        std::vector<int> corridas;  // of each step
+        int cuadros;
+        std::vector<Fin> fines;
+    };
+    const Caso casos[] = {
+        {"silent skips", {{401}, {-2147217900}, {0}}, {}, {1, 1, 1}, 0, {Fin::Salteado, Fin::Salteado, Fin::Completo}},
+        {"Ignore is asked for again", {{13}, {13}, {0}}, {vb::vbIgnore, vb::vbIgnore}, {1, 1, 1}, 2,
+         {Fin::Salteado, Fin::Salteado, Fin::Completo}},
+        {"Ignore, then Abort at a later step", {{13}, {0}, {6}}, {vb::vbIgnore, vb::vbAbort}, {1, 1, 1}, 2,
+         {Fin::Salteado, Fin::Completo, Fin::Detenido}},
+        {"Retry, then Ignore at the next step", {{13, 0}, {6}}, {vb::vbRetry, vb::vbIgnore}, {2, 1}, 2,
+         {Fin::Completo, Fin::Salteado}},
+        {"a silent skip takes no answer", {{401}, {13, 0}}, {vb::vbRetry}, {1, 2}, 1, {Fin::Salteado, Fin::Completo}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const LogDePrueba registro;
+        vb::testing::ScriptedOperator operador;
+        operador.answers(c.respuestas);
+        const IMP_Recibos::PasosRecibo paso(kRutina);
+        std::vector<int> corridas;
+        std::vector<Fin> fines;
+        for (const std::vector<long>& errores : c.pasos) {
+            corridas.push_back(0);
+            fines.push_back(Correr(paso, errores, corridas.back()));
+        }
+        EXPECT_EQ(corridas, c.corridas);
+        EXPECT_EQ(fines, c.fines);
+        EXPECT_EQ(operador.shown().size(), c.cuadros);
     }
 }
 
@@ -78,6 +132,13 @@
               "CREATE TRIGGER TR_AUX_FALLA BEFORE INSERT ON AUX_MV_CPTE\n"
               "  WHEN NEW.COLUMNA4 = 'Tarjeta Visa(Propio)'\n"
               "  BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END;\n")) {}
+
+    // COLUMNA8 of a workstation's rows, in the order they were written.
+    QStringList Importes(const QString& usuario = recibostest::kPuesto) {
+        QStringList importes;
+        for (const Fila& f : Filas(usuario)) importes << f.columna(8);
+        return importes;
+    }
 };
 
 TEST_F(RecibosConRechazosTest, RejectedRowsAndBlankRowsAreMissingWithoutAWord) {
@@ -106,6 +167,8 @@
         {"Abort keeps the rows saved so far", {vb::vbAbort}, {"1,00", "2,00", "3,00"}, 1, 1},
         {"Retry, then Abort", {vb::vbRetry, vb::vbAbort}, {"1,00", "2,00", "3,00"}, 2, 1},
         {"Ignore drops the row and goes on", {vb::vbIgnore}, {"1,00", "2,00", "3,00", "5,00"}, 1, 12},
+        {"Retry, then Ignore", {vb::vbRetry, vb::vbIgnore}, {"1,00", "2,00", "3,00", "5,00"}, 2, 12},
+        {"Cancel stops as Abort does", {vb::vbCancel}, {"1,00", "2,00", "3,00"}, 1, 1},
     };
     for (const char* importe : {"1", "2", "3"}) Linea("1101001", QString::fromLatin1(importe));
     Linea("1104001", "4");
@@ -115,12 +178,31 @@
         vb::testing::ScriptedOperator operador;
         operador.answers(c.respuestas);
         const QStringList formulas = Generar();
-        QStringList importes;
-        for (const Fila& f : Filas()) importes << f.columna(8);
-        EXPECT_EQ(importes, c.importes);
+        EXPECT_EQ(Importes(), c.importes);
         EXPECT_EQ(operador.shown().size(), c.cuadros);
         EXPECT_EQ(formulas.size(), c.formulas);
     }
+}
+
+// A stop cuts short the receipt of this workstation alone.
+TEST_F(RecibosConRechazosTest, AStopLeavesTheReceiptOfAnotherWorkstation) {
+    const QString otroPuesto = QStringLiteral("PC2|OPERADOR");
+    const QStringList guardados{"1,00", "2,00"};
+    Linea("1101001", "1");
+    Linea("1101001", "2");
+    ModGlobal::gPuestoUsuario = otroPuesto;
+    Generar();
+    ASSERT_EQ(Importes(otroPuesto), guardados);
+
+    ModGlobal::gPuestoUsuario = recibostest::kPuesto;
+    Linea("1104001", "4");
+    Linea("1101001", "5");
+    operator_.answers({vb::vbAbort});
+    const QStringList formulas = Generar();
+    EXPECT_EQ(operator_.shown().size(), 1);
+    EXPECT_EQ(formulas.size(), 1);
+    EXPECT_EQ(Importes(), guardados);
+    EXPECT_EQ(Importes(otroPuesto), guardados);
 }
 
 // While the operator reads the error of a refused row, another workstation
@@ -147,9 +229,7 @@
     const QStringList formulas = Generar();
     EXPECT_EQ(otroPuesto, QStringList{QStringLiteral("grabado")});
     // The operator's answer acts as before: the refused row is left out.
-    QStringList importes;
-    for (const Fila& f : Filas()) importes << f.columna(8);
-    EXPECT_EQ(importes, (QStringList{"1,00", "2,00", "3,00", "5,00"}));
+    EXPECT_EQ(Importes(), (QStringList{"1,00", "2,00", "3,00", "5,00"}));
     EXPECT_EQ(formulas.size(), 12);
 }
 
